When a committed reference page no longer matches what the generator makes, the test only says that the page differs and asks for a fresh run of the refpages target. The maintainer has to compare the two texts by hand to learn whether a help text changed, a port moved or only whitespace shifted. The failure should also point to the first line where the two pages part, with its number and both versions, and whitespace at the end of a line should be recognisable. A page that stops early, or lacks just the final newline, should be reported as such.

The check on each page is EXPECT_TRUE(kept[name] == text), and its message is the page's name followed by "differs from what the generator makes now" and the advice to run ninja -C build refpages. The comparison is a plain bool, so gtest knows nothing about the two strings and can add nothing about them. The result is correct but says little: a changed help text and a stray carriage return produce the same message.

The information is already at hand, because both texts are in memory when the check fails. What is missing is a function that turns two unequal texts into a short description. I add first_difference for that and stream its result after the existing advice. The condition of the check stays as it is, so the same pages pass and fail as before. gtest evaluates the streamed operands only when an expectation fails, so matching pages cost no extra work.

The obvious alternative is EXPECT_EQ(kept[name], text). gtest would then print both strings, and for multi-line text also a line comparison. Reference pages are whole XML files, so that output could fill the screen for every outdated page, and a change in the generator may well touch many pages at once. The first differing line is usually enough to recognise the cause, and anyone who wants the rest still has the refpages target, which the message names.

For the splitting I use lines_in from the harness header that already provides read_whole_file, so a using declaration is all it needs. It reads with std::getline, which removes the newline and keeps a carriage return as part of the line. The function walks both lists while the lines agree and reports the index where they stop agreeing, plus one, since editors count lines from 1. Each line goes through testing::PrintToString, which puts it in quotes and escapes control characters. A trailing space therefore sits visibly before the closing quote, and a carriage return appears as \r.

Take a committed text of "<a>\n<b/>\n</a>\n" and a generated text of "<a>\n<c/>\n</a>\n". At present the message holds only the page's name and the advice. With the new lines it continues with line 2, then "<b/>" as the committed version and "<c/>" as the generated one. If the committed text is "<a>\n" and the generated one is "<a>\n</a>\n", the walk stops at line 2 as well, and the committed side reads end of file, because that list has no second line.

One case needs separate treatment. Since std::getline drops the newline, "<a/>\n" and "<a/>" both split into a single equal line, although the strings differ. Without a special branch the function would report line 2 with end of file on both sides, which is nonsense. When both lists run out together and the texts are unequal, the final newline is the only thing that can differ, so the function says exactly that. Its comment states that it expects unequal texts, and its one use in the page check runs only after the comparison has failed.

The description is only produced when a page is out of date, so a normal run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a test that calls the function directly with small texts. It pins a changed line in the middle, a text that ends early on either side, a carriage return at the end of a line, and the missing final newline. These inputs are literals, so the test needs neither the host nor the generator program.

I keep the scope to pages that exist on both sides. A page missing from docs/refpages already gets a message that names it, and there is no second text to compare it with. Inside the branch where the new text is streamed, kept.count(name) has already succeeded, so indexing kept again for the description cannot insert an empty entry.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dp::test::lines_in;
 using dp::test::read_whole_file;
 
 // Two tests check the committed pages from two sides: one against live instances and class records
@@ -88,6 +89,23 @@
   if (selector == "float") return cls.float_handler || !cls.float_inlet_handlers.empty();
   if (selector == "bang") return cls.bang_handler != nullptr;
   return cls.find(gensym(selector.c_str())) != nullptr;
+}
+
+// Where a committed page and a freshly made one part: the number of the first line that differs
+// and both versions of it, quoted and escaped so that whitespace at its end shows. The two texts
+// must not be equal.
+std::string first_difference(const std::string& kept, const std::string& made) {
+  const std::vector<std::string> kept_lines = lines_in(kept), made_lines = lines_in(made);
+  size_t k = 0;
+  while (k < kept_lines.size() && k < made_lines.size() && kept_lines[k] == made_lines[k]) ++k;
+  // lines_in drops the newlines, so unequal texts with equal lines differ in the last one.
+  if (k == kept_lines.size() && k == made_lines.size())
+    return "only the newline at the end of the file differs";
+  const auto show = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("end of file");
+  };
+  return "line " + std::to_string(k + 1) + "\n  committed: " + show(kept_lines) +
+         "\n  generated: " + show(made_lines);
 }
 
 TEST(ReferencePages, EachParsesAndNamesEveryInletAndOutletWithItsHelpText) {
@@ -140,6 +158,21 @@
   }
 }
 
+// The description is only made when a page is out of date, so it is tested here on small texts.
+TEST(ReferencePages, ADifferenceIsDescribedByItsFirstLine) {
+  EXPECT_EQ(first_difference("<a>\n<b/>\n</a>\n", "<a>\n<c/>\n</a>\n"),
+            "line 2\n  committed: \"<b/>\"\n  generated: \"<c/>\"");
+  // One text ends before the other.
+  EXPECT_EQ(first_difference("<a>\n", "<a>\n</a>\n"),
+            "line 2\n  committed: end of file\n  generated: \"</a>\"");
+  EXPECT_EQ(first_difference("<a>\n</a>\n", "<a>\n"),
+            "line 2\n  committed: \"</a>\"\n  generated: end of file");
+  // A carriage return is part of the line and shows as an escape.
+  EXPECT_EQ(first_difference("<a/>\r\n", "<a/>\n"),
+            "line 1\n  committed: \"<a/>\\r\"\n  generated: \"<a/>\"");
+  EXPECT_EQ(first_difference("<a/>\n", "<a/>"), "only the newline at the end of the file differs");
+}
+
 TEST(ReferencePages, CommittedFilesAreWhatTheGeneratorMakesNow) {
   dp::test::ScratchFolder scratch;
   const fs::path made = scratch.path() / "refpages";
@@ -161,7 +194,8 @@
     // second time as different.
     if (kept.count(name)) {
       EXPECT_TRUE(kept[name] == text) << name << " differs from what the generator makes now; "
-                                      << "run ninja -C build refpages and commit the result";
+                                      << "run ninja -C build refpages and commit the result\n"
+                                      << first_difference(kept[name], text);
     }
   }
   // The opposite direction: the loop above cannot notice a committed page that the generator no
